The list in the Write Changes dialog shows which rows and fields a write will alter, but it cannot be taken out of the window in a useful form. Pressing the copy shortcut there yields the text of one cell, and only one line can be selected at a time. Let users select several lines and copy them as plain text with the column headings, each field under its row. A row selected by itself should bring all its fields, and with nothing selected the whole list should be copied. An empty list must leave the clipboard alone.

Build fills a QTreeWidget with one top-level item per RowChange and one child per FieldChange. The row item gets only its label, while each child gets the field name, the receiver's value and the new value. This is the record of what is about to be overwritten, so a user may well want to keep it, send it to someone or compare it with a second run. At present the only easy way to do that is a screenshot.

The list sets no selection mode, so it has the QTreeWidget default, which is single selection. It also defines no action of its own for copying. The copy keys therefore reach the key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, so the receiver's value arrives without the field name, the new value or the row it belongs to.

Suppose a row labelled "Row 12 (Bank 0, channel 12)" has a field "Mode" that goes from "FM" to "AM". If the user clicks on "FM" and presses Ctrl+C, the clipboard now holds just "FM". With the new behaviour it holds three lines: the headings "Row and field", "Receiver" and "Will be" with tabs between them, then the row label, then "Mode", "FM" and "AM" with tabs between them. If the same row also has a "Step" field that is not selected, that field stays out.

I want the text to mirror the tree, so I build it from the items rather than from the vector of RowChange. The items already hold the translated and cleaned strings, and they know whether they are selected. Working from the vector would mean running Text again for every cell and mapping the selection back to indices. A small helper joins the columns of one item with tabs. Because the row item was created with one string, its columnCount is 1 and its line is the label without trailing tabs. The header item has three columns, so the same helper serves the headings as well.

Tabs are a sensible separator because a spreadsheet splits them into cells and a mail still reads well. The format breaks only if a cell contains a tab or a line break. Text passes each Message through VisibleText, whose contract is that control characters become visible and the result is one line. The cells are therefore safe as they stand, and I need no quoting. The three headings do not go through Text, but they are this dialog's own short labels.

The selection needs a clear rule, since rows and fields can be selected independently. If some fields of a row are selected, exactly those fields are copied under the row label, whether or not the row itself is selected too. That keeps a Shift selection from the label down to the second field equal to what is highlighted. If only the row is selected, all its fields come along, because a bare label would say nothing about the change. This also covers a collapsed row, whose fields the user cannot pick. A row with neither itself nor a field selected contributes nothing.

With no selection at all, the whole list is copied. A user who tabs into the list has a current item but probably nothing selected, and the complete list is the most useful answer there. For a list with two rows of two fields each, that gives seven lines: one of headings and three for each row. Selecting everything gives the same seven lines, because every field is then selected.

Several lines can be chosen only if the selection mode changes, so I set ExtendedSelection on the list. A plain click still selects one line, while Ctrl and Shift extend the choice. Selection has no influence on what is written: the list is filled from the changes passed to Build, and nothing in the new code hands a selection back to the plan.

For the trigger I use a QAction that belongs to the list, with setShortcuts given QKeySequence::Copy. That takes all the key combinations the platform uses for copying, whereas a QShortcut built from a single QKeySequence would probably leave the others with the old one-cell result. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. A subclass that overrides keyPressEvent would also work, but it is a whole class for one key.

I considered a Copy button or a context menu entry as well. Either would be easier to discover, but it brings new visible text that has to be translated in other files, and a button takes room in a dialog that exists to confirm a write. The copy keys are a convention that users already try, and they currently give a poor result, so improving them is the smaller step. The action has no text and is not shown anywhere.

When there are no changes, copying should not replace the user's clipboard with a lone line of headings. I disable the action if the vector is empty. The key then falls back to the view, which has no valid current index and so copies nothing. Whenever the action is enabled there is at least one top-level item, and either a selection exists or everything is taken, so the text always has more than the headings.

A test can find the list as lstChanges, select items and trigger the action found among its actions, which avoids depending on window activation. It should pin down one selected field, a row selected alone, a row selected together with one of its fields, no selection, and fields from two rows, which must appear in list order whatever order they were clicked in. For an empty list it should check that the action is disabled and that earlier clipboard text survives Ctrl+C. Signatures and signals stay as they are, so code that opens the dialog needs no change.

@@ -2,14 +2,21 @@
  * Builds the dialog that confirms a write of changes. The constructor takes three block counts
  * from the plan and the image: blocks read again, blocks written and blocks verified. It lists
  * each changed row with its fields, checks both boxes and shows a time estimate that follows the
- * verify box. AgeText gives the age of the receiver's known state as a rounded message.
+ * verify box. The copy keys put the selected part of the list on the clipboard as text, or all of
+ * it when nothing is selected. AgeText gives the age of the receiver's known state as a rounded
+ * message.
  * WindowTour::Run recognises this dialog by the object name set here.
  */
 #include "app/write_changes_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,50 @@
 QString Text(const Message& text)
 {
     return QString::fromStdString(VisibleText(Said(text)));
+}
+
+// One item of the list, or its header, as a line of text: its columns with tabs between them. The
+// cells come from Text, so none of them holds a tab or a line break of its own.
+QString CopiedLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of one changed row: its label, then its selected fields. A row that is selected without
+// any of its fields stands for all of them. Empty when neither the row nor a field is selected,
+// unless isAll asks for everything.
+QStringList CopiedRow(const QTreeWidgetItem& row, bool isAll)
+{
+    QStringList every;
+    QStringList chosen;
+    for (int index = 0; index < row.childCount(); ++index) {
+        const QTreeWidgetItem* field = row.child(index);
+        const QString line = CopiedLine(*field);
+        every.append(line);
+        if (field->isSelected())
+            chosen.append(line);
+    }
+    if (isAll || (row.isSelected() && chosen.isEmpty()))
+        chosen = every;
+    else if (chosen.isEmpty())
+        return {};
+    chosen.prepend(CopiedLine(row));
+    return chosen;
+}
+
+// Puts the headings and the selected part of the list on the clipboard, in the order of the list.
+// Without a selection it is the whole list.
+void CopyChanges(const QTreeWidget& list)
+{
+    const bool isAll = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(CopiedLine(*list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines += CopiedRow(*list.topLevelItem(index), isAll);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -96,14 +147,26 @@
     list->setAccessibleName(tr("What is written"));
     list->setHeaderLabels({tr("Row and field"), tr("Receiver"), tr("Will be")});
     list->setUniformRowHeights(true);
+    // Selecting only chooses what is copied. It has no influence on what is written.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const RowChange& change : changes) {
         // One top-level item per changed row, with one child per field holding its name, the
-        // receiver's value and the new value.
+        // receiver's value and the new value. The row item has a single column, so its copied line
+        // is the label alone.
         auto* row = new QTreeWidgetItem(list, {Text(change.label)});
         for (const FieldChange& field : change.fields)
             new QTreeWidgetItem(row, {Text(field.name), Text(field.from), Text(field.to)});
     }
     list->expandAll();
+    // Takes the copy keys from the view, which would copy the current cell only. It is disabled for
+    // an empty list, so that the headings alone never replace what is on the clipboard.
+    auto* copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("actCopyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!changes.empty());
+    connect(copy, &QAction::triggered, list, [list] { CopyChanges(*list); });
+    list->addAction(copy);
     const int letter = fontMetrics().averageCharWidth();
     // Widths come from the average character width. With 7 px per letter the dialog is 700 px
     // wide, the first column 311 px and the second 155 px after integer division.
